When a multipart request fails because a file part cannot be read, running it again after the file becomes readable can silently upload other parts empty. A repeated run should send the complete data of each file part, because the receiver otherwise stores empty files without any error.

`prepareBody()` walks over `m_fileParts` once and does two things for each part: it makes sure that `part.data` holds the bytes, and it moves those bytes into `form`. If a later part turns out to be unreadable, the function returns false and the local `form` is destroyed together with everything already moved into it. The earlier parts keep an engaged `std::optional` around an emptied vector. `m_bodyPrepared` is still false, so another run builds the body again, and `if (!part.data)` sees those parts as loaded. `runSynchronously()` is documented as something that a caller may repeat, so this sequence is legitimate.

Take part "a" with three bytes from `addFileData()`, followed by part "b" whose file does not exist yet. The first run fails with `FileNotReadable`. Once the file of "b" exists, the second run succeeds today, but it sends "a" with zero bytes. If reading is separated from handing over, the first run fails in the same way, "a" still has its three bytes, and the second run sends both parts in full. If "b" comes first, the present code already behaves correctly, because nothing has been moved when it fails.

I want to load all parts first and create the form only when that has succeeded. Copying `*part.data` into the form would also protect the parts, but it would hold every file in memory twice even when nothing goes wrong. The move is safe once no failure can follow it inside this branch. The fields still go into the form before the files, and the error and its message stay the same.

One consequence is that a file read successfully during a failed run keeps those bytes for the next run and is not read again, whereas the unreadable part stays unset and is retried. That seems acceptable, since a repeated run is meant to send the same body. A test should put a readable part before a missing file, run once and expect `FileNotReadable`, then create the file, run again and compare the contents of both parts. It should cover a first part from `addFileData()` and one from `addFile()`, since both are emptied today.

@@ -191,16 +191,16 @@
 
 bool HttpRequest::prepareBody(HttpResponse& failure)
 {
-    // The body is built once. File data is handed over by move below, so a second build would find
-    // the parts emptied.
+    // The body is built successfully only once. File data is handed over by move below, so a second
+    // build would find the parts emptied. A build that fails has handed nothing over and may be
+    // repeated by the next run.
     if (m_bodyPrepared)
         return true;
     // A file forces the multipart form; without files it is used only when asked for and when
     // there are fields.
     if (!m_fileParts.empty() || (m_multipartForm && !m_formFields.empty())) {
-        MultipartFormData form;
-        for (auto& [name, value] : m_formFields)
-            form.addField(name, value);
+        // All files are read before the first part is moved into the form. Otherwise an unreadable
+        // file would leave the parts before it emptied, and the next run would send them so.
         for (auto& part : m_fileParts) {
             // Parts from addFileData() already have their bytes; those from addFile() are read
             // only now.
@@ -211,8 +211,12 @@
                 failure.errorMessage = "cannot read the file of form part \"" + part.name + "\"";
                 return false;
             }
+        }
+        MultipartFormData form;
+        for (auto& [name, value] : m_formFields)
+            form.addField(name, value);
+        for (auto& part : m_fileParts)
             form.addFile(part.name, part.fileName, std::move(*part.data), part.contentType);
-        }
         m_body = form.encode();
         // Must come from the same form object as the body, because the multipart type names the
         // boundary between the parts.
